With --all-serial, a port whose info check fails is dropped without a word, whatever the reason. That is right for a port with no unit on it. It is wrong when info fails in any other way, such as a lost link: a flash or set then skips that unit and can still exit with 0. If no port passes, the user is told that no unit answered.

Such ports should still not get the command. They should appear with their failure after the other units in the table, the JSON and the --log file, and count towards the exit status, even when no unit passes.

The probe for --all-serial runs info on each candidate port and then keeps a single fact about each result, namely whether exitCode equals kExitDone. Ports that pass go into units, and everything else in found is thrown away. The progress display of the probe also writes to the quiet stream, which nobody reads. So the result of a failed probe has no way to reach the user.

For kExitNotFound this is the right behaviour. Many serial ports have nothing of ours attached, and the comment above the probe wants those kept out of view. But the exit codes separate "no unit answered within --timeout" from a lost link, which is kExitLinkLost. Any code other than kExitDone and kExitNotFound means that something went wrong other than finding no unit. The present condition treats it as if the port were empty.

Take three ports as an example. Info on /dev/ttyACM0 ends with 0, on /dev/ttyACM1 with 3 and the message "link lost", and on /dev/ttyUSB0 with 1. Today units holds only /dev/ttyACM0. If the flash succeeds there, the table has one row and worst is kExitDone, so a script concludes that the whole bench is updated. With the new code the table has a second row for /dev/ttyACM1, reading "left out because info failed: link lost". The status becomes 3, because WorstExitCode ranks a lost link as the worst outcome. /dev/ttyUSB0 is still not mentioned.

The second example is a single port whose info ends with 3. Today units is empty, so RunFleet prints "no unit answered on the serial ports (try 'cvctl doctor')" and returns kExitNotFound. That message is misleading, since the probe did not end with the not-found code. With the change the run prints one row with the actual failure and returns 3. The old message remains for the case where units and leftOut are both empty.

I considered running the command on these ports anyway and letting the child report its own failure. That contradicts the rule that nothing is flashed or set on a port that merely exists, and a port that cannot complete info is a poor candidate for a flash. A warning on stderr alone is not enough either, because the exit status and the --json output would still claim success. A FleetOutcome already carries a label, an exit code and a message, so the probe's own outcome is the natural thing to report.

The probe now has two results, so I move it into ProbeSerial, which returns the units to run on and the outcomes that were left out. The way it builds the plain info command stays the same: args, values and flags are cleared, there is no log folder, and output goes to quiet. Only the sorting of the results differs. RunFleet keeps the check for an empty candidate list and the "looking for units" line.

The message needs a prefix. A bare "link lost" in the row of a fleet flash reads as if the flash had broken off halfway, which calls for a very different reaction from the operator. "left out because info failed" says that the command was not started there, and it is also true when the command is info itself. The unit's own error follows after a colon. If the outcome has no message, the prefix stands alone, without a dangling colon.

The order of the merged list matters for --log. SaveFleetLog finds each unit's log through LogPathFor with the index of the outcome, and the runner numbers the logs by position in units. If I put the left-out ports back in port order, a unit after such a port would get its neighbour's log under its heading. Appending them keeps the indices of the units that ran. The cost is that the table is no longer strictly in port order when something was left out, which I accept.

SaveFleetLog also has to know where the units that ran end, so it takes their number as ran. Below ran it reads the file exactly as before, including the "(no log was written)" fallback. From ran on there is no log to look for, and the section holds the reason in parentheses instead. The fallback text would be true there, but it would not tell support why the log is missing. The message goes through PrintableText, as the label in the heading does.

When every unit was left out, units is empty and there is nothing to start, so RunFleet skips RunOn and only reports. This avoids relying on how the runner and the display behave with an empty list. For a --tcp run leftOut is always empty, so the append adds nothing and ran equals the number of outcomes. The table, the JSON, the status and the log then come out as they do today. The caller in main takes the int from RunFleet as before, and the signature does not change.

One point still has to be checked: which code info gives for a port that another program holds open. If it is kExitNotFound, such a port stays silent as now. If it is something else, the port shows up as a failure and makes the status non-zero. I think that is defensible, because a busy port may well have a unit on it, but it is a visible difference for someone who keeps a terminal open on one port.

A test should use a stand-in program whose info result depends on the port. It should pin down that exit 3 gives an extra last row and status 3 although the other unit succeeds, that exit 1 gives no row, and that the command itself is not started on the port that failed. A second case with only failing ports should check the row and the status in place of the "no unit answered" message. With --log, a failing port placed before a good one should show that the good unit's heading still has its own log beneath it.

@@ -3,8 +3,10 @@
  * RunFleet first accepts or rejects the command, then builds the unit list. The list comes either
  * from probing every existing serial port with info or from parsing the --tcp list. It then runs
  * the command on those units through CFleetRunner while CFleetDisplay shows progress on stderr,
- * and prints the table or JSON. When --log is given, each child writes into a temporary folder,
- * and SaveFleetLog joins those logs into the one requested file.
+ * and prints the table or JSON. A serial port whose info fails for any reason but finding no unit
+ * gets no command; its failure is reported after the units that ran. When --log is given, each
+ * child writes into a temporary folder, and SaveFleetLog joins those logs into the one requested
+ * file.
  */
 #include "cli/FleetCommand.h"
 
@@ -57,9 +59,42 @@
   return outcomes;
 }
 
-// The units' logs in one file, each under a heading with its outcome.
+// What the probe of the serial ports found.
+struct SerialProbe {
+  std::vector<FleetUnit> units;       // info succeeded, so the command runs here
+  std::vector<FleetOutcome> leftOut;  // info failed, but not for want of a unit
+};
+
+SerialProbe ProbeSerial(const CommandLine& cl, const std::string& program,
+                        const std::vector<FleetUnit>& candidates) {
+  // The probe drops the user's arguments and options so each port gets a plain info; timeout,
+  // --rs232 and jobs still apply.
+  CommandLine probe = cl;
+  probe.args.clear();
+  probe.values.clear();
+  probe.flags.clear();
+  std::ostringstream quiet;
+  // No log folder, and progress goes to a discarded stream: a port without a unit stays out of
+  // the user's view, and any other failure is returned in leftOut.
+  const auto found = RunOn(probe, program, ChildArgs(probe, "info"), candidates, {}, quiet, false);
+  SerialProbe result;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].exitCode == kExitDone) {
+      result.units.push_back(candidates[i]);
+    } else if (found[i].exitCode != kExitNotFound) {
+      // The message must not read as if the user's command had failed half-way on this unit.
+      FleetOutcome failed = found[i];
+      failed.message = "left out because info failed" + (failed.message.empty() ? "" : ": " + failed.message);
+      result.leftOut.push_back(std::move(failed));
+    }
+  }
+  return result;
+}
+
+// The units' logs in one file, each under a heading with its outcome. The first ran outcomes are
+// the units the command ran on; the others were left out and have no log.
 bool SaveFleetLog(const std::string& path, const std::string& logDir, const std::vector<FleetOutcome>& outcomes,
-                  std::string& error) {
+                  std::size_t ran, std::string& error) {
   // QSaveFile writes aside and replaces path only on commit, so a failure part-way leaves any
   // earlier file as it was.
   QSaveFile file(QString::fromStdString(path));
@@ -70,10 +105,15 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string heading = "===== " + PrintableText(outcomes[i].unit) + " (exit " + std::to_string(outcomes[i].exitCode) + ") =====\n";
     file.write(heading.data(), static_cast<qint64>(heading.size()));
-    // Index i finds the right log because outcomes come back in the units' order, the same index
-    // the runner used for LogPathFor.
-    std::ifstream in(CFleetRunner::LogPathFor(logDir, i), std::ios::binary);
-    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no log was written)\n";
+    std::string text;
+    if (i < ran) {
+      // Index i finds the right log because these outcomes come first and in the units' order, the
+      // same index the runner used for LogPathFor.
+      std::ifstream in(CFleetRunner::LogPathFor(logDir, i), std::ios::binary);
+      text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no log was written)\n";
+    } else {
+      text = "(" + PrintableText(outcomes[i].message) + ")\n";
+    }
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.write("\n", 1);
   }
@@ -107,25 +147,18 @@
   if (cl.trace) return Fail(err, kExitUsage, "--trace shows one unit's conversation; use --log with many units");
 
   std::vector<FleetUnit> units;
+  std::vector<FleetOutcome> leftOut;
   if (cl.allSerial) {
     // Only ports where a unit answers take part: nothing is flashed or set on a port that
     // merely exists.
     const auto candidates = SerialCandidates();
     if (candidates.empty()) return Fail(err, kExitNotFound, "no serial ports (try 'cvctl doctor')");
     if (!cl.json) err << "looking for units on " << candidates.size() << " serial ports\n";
-    // The probe drops the user's arguments and options so each port gets a plain info; timeout,
-    // --rs232 and jobs still apply.
-    CommandLine probe = cl;
-    probe.args.clear();
-    probe.values.clear();
-    probe.flags.clear();
-    std::ostringstream quiet;
-    // No log folder, and stderr goes to a discarded stream, so the probe's failures stay out of
-    // the user's view.
-    const auto found = RunOn(probe, program, ChildArgs(probe, "info"), candidates, {}, quiet, false);
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i].exitCode == kExitDone) units.push_back(candidates[i]);
-    if (units.empty()) return Fail(err, kExitNotFound, "no unit answered on the serial ports (try 'cvctl doctor')");
+    auto probed = ProbeSerial(cl, program, candidates);
+    units = std::move(probed.units);
+    leftOut = std::move(probed.leftOut);
+    if (units.empty() && leftOut.empty())
+      return Fail(err, kExitNotFound, "no unit answered on the serial ports (try 'cvctl doctor')");
   } else {
     std::string error;
     auto parsed = ParseTcpFleet(cl.tcpList, error);
@@ -142,13 +175,18 @@
   }
   // An empty path tells the runner to pass no --log to the children.
   const std::string logPath = logDir ? logDir->path().toStdString() : std::string();
-  const auto outcomes = RunOn(cl, program, ChildArgs(each, c), units, logPath, err, errIsTerminal);
+  std::vector<FleetOutcome> outcomes;
+  // When every unit was left out there is nothing to run, only something to report.
+  if (!units.empty()) outcomes = RunOn(cl, program, ChildArgs(each, c), units, logPath, err, errIsTerminal);
+  // The left-out units go last, so the outcomes before them keep the index of their log.
+  const std::size_t ran = outcomes.size();
+  outcomes.insert(outcomes.end(), leftOut.begin(), leftOut.end());
   if (cl.json) PrintFleetJson(out, outcomes);
   else PrintFleetTable(out, outcomes);
   int worst = WorstExitCode(outcomes);
   if (logDir) {
     std::string error;
-    if (!SaveFleetLog(cl.logPath, logPath, outcomes, error)) {
+    if (!SaveFleetLog(cl.logPath, logPath, outcomes, ran, error)) {
       err << "cvctl: " << error << "\n";
       // A failed log save changes the status only when every unit succeeded; any unit's own
       // failure status is kept.
